The conversion benchmark is meant to show which part of a conversion moved, but it times the fold of the records into the image only as a tail of each scan, so a slower fold looks like a slower scan. Give the fold its own figures and leave it out of the two scan figures, which keep their names. The input also has only 64 KiB records, so what a scan spends per record hardly shows. Also time a scan without the log, and the fold, over an input of many small records, without the benchmark's own display handling swamping the result.

The comment at the top of this benchmark promises the scan with and without the log's data digits, and the fold of the placed records into the image. The code does not deliver the last part as a figure. `Scan` builds a `RomImageBuilder`, scans into it and then calls `image.Finish`, and both registered benchmarks time that whole sequence. If `Finish` gets slower, `BM_ScanWithoutLog` and `BM_ScanWithLog` both rise, and nothing tells the reader that the scan itself is unchanged.

The second gap is the input. `LargeIsx` cuts the data into records of 0x10000 bytes. The data is 16 MiB less 0x220 bytes, which is 16,776,672 bytes, so the loop makes 256 data records, and then the header record follows. With so few records, the time goes almost entirely to moving bytes. Work done once per record, such as writing the "BIN:" line head, checking the bounds or starting a record in the image, could become several times slower without these figures showing it.

For the first gap, I let the caller of `Scan` own the `RomImageBuilder` and pass it in, and I take `Finish` out of `Scan`. The scan benchmarks then time constructing a builder, scanning into it and destroying it. The fold benchmark uses the same `Scan` as untimed preparation and times only `Finish`. The alternative is to keep the present figures and add a fold figure beside them, but the reader would then have to subtract one from the other to learn about the scan. The cost is that the two scan figures are no longer directly comparable with figures taken earlier, because they no longer contain the fold. Their names stay, so a filter on them still works.

`Finish` may be called only once for each builder, so the fold benchmark needs a newly filled one in every iteration. I stop the clock while the builder is made and filled, run it for `Finish`, and stop it again while the builder is released. Releasing matters because the builder holds a large space, and handing that memory back is not part of folding. A `std::unique_ptr` lets me choose that moment, whereas a plain local would be destroyed at the end of the loop body with the clock running.

Stopping the clock has a trap. The library normally picks the iteration count from the measured time, so a very short `Finish` would make it ask for a great many iterations, each with a full untimed scan of about 16 MiB of data. I do not know how long the fold takes, and it may well be short when the records already lie in image order. I therefore fix the count at 50, which bounds the run whatever the fold costs. I report the fold in microseconds for the same reason, and I give no byte rate, because a fold need not touch every byte and a rate would mislead.

For the second gap, I make the record length a template parameter of the function that builds the input. Its static local then exists once per length, so each input is built once and kept, as today. With 0x10000 the loop and the random sequence are the same as now, so the large input keeps its exact bytes. With 0x20 the same data falls into 524,271 records, since 16,776,672 divides evenly by 32. Each record adds nine bytes of type, address and length, so the small input comes to 21,495,184 bytes against 16,779,049 for the large one.

The small input would expose a weakness in `QuietView`. It does not override `AppendDisplayText`, and the default in `ConversionView` calls `SetDisplayText(GetDisplayText() + text)`, which copies the whole text for each piece. With 256 records of 32 characters per line head, the data lines come to 8,192 characters, which is below the 64 KiB at which the recorder hands a piece over, so the copying hardly matters. With 524,271 records, the heads alone come to 16,776,672 characters, handed over in more than 250 pieces, and the benchmark would mostly measure its own string copies. Overriding the function with a plain append keeps the view cheap.

There is also a small timing detail. Today the first call of `LargeIsx` happens inside the timed loop, so the first timed iteration also pays for generating the input. Passing the input as an argument to the function that holds the loop means it is built before the clock starts.

I time the small records without the log only. That path already covers the line heads, the display and the placement of each record, and the comparison with and without digits is well served by the large input. The fold runs over both inputs, because `RomImageBuilder` is designed to keep records that follow one another as a single run. The two fold figures should therefore be close, and a gap between them would suggest that this no longer holds.

This is a benchmark, so there is no result to assert beyond the existing abort when a scan does not end well, and that still guards every scan, including the untimed ones. What remains to check is that the program builds and lists three scan and two fold benchmarks. I also correct the comment at the top so that it names the small-record input and says that the scan and the fold are timed separately.

@@ -1,11 +1,13 @@
 // The parts of a conversion, in memory and without process start-up or file I/O:
-// the scan with and without the log's data digits, and the fold of the placed
-// records into the image. run.sh times the whole program; this shows which part
-// moved when one of them is changed.
+// the scan with and without the log's data digits, the scan of many small records,
+// and, timed apart from the scan, the fold of the placed records into the image.
+// run.sh times the whole program; this shows which part moved when one of them is
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     void UnlockInputs() override {}
     std::string GetDisplayText() override { return text_; }
     void SetDisplayText(const std::string& text) override { text_ = text; }
+    // The default copies the whole text for each piece, which many records would feel.
+    void AppendDisplayText(const std::string& text) override { text_ += text; }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     void ShowInformation(const std::string&, const std::string&) override {}
     void PumpEvents() override {}
@@ -34,15 +38,21 @@
 
 constexpr uint32_t kRomSize = 0x01000000;
 
-// The shape of `isxgen large`: 16 MiB less the header area in 64 KiB records, then the header.
-const std::vector<uint8_t>& LargeIsx() {
+// The inputs' record lengths: that of `isxgen large`, and one that makes half a
+// million records, so that what each record costs shows.
+constexpr uint32_t kLargeRecord = 0x10000;
+constexpr uint32_t kSmallRecord = 0x20;
+
+// 16 MiB less the header area in records of kRecordSize bytes, then the header.
+template <uint32_t kRecordSize>
+const std::vector<uint8_t>& BenchIsx() {
     static const std::vector<uint8_t> bytes = [] {
         IsxBuilder isx;
         isx.FileHeader("ISX benchmark input.");
         uint32_t x = 2463534242u;
         const uint32_t total = kRomSize - 0x220;
-        for (uint32_t at = 0; at < total; at += 0x10000) {
-            std::vector<uint8_t> data(total - at < 0x10000 ? total - at : 0x10000);
+        for (uint32_t at = 0; at < total; at += kRecordSize) {
+            std::vector<uint8_t> data(total - at < kRecordSize ? total - at : kRecordSize);
             for (uint8_t& b : data) {
                 x ^= x << 13;
                 x ^= x >> 17;
@@ -57,34 +67,56 @@
     return bytes;
 }
 
-// One scan into a fresh image, with the log kept in memory or not made at all.
-void Scan(bool withLog) {
+// One scan of isx into a fresh image, with the log kept in memory or not made at all.
+void Scan(const std::vector<uint8_t>& isx, bool withLog, RomImageBuilder& image) {
     ConversionState state;
     QuietView view;
-    MemoryByteSource source(LargeIsx().data(), LargeIsx().size());
+    MemoryByteSource source(isx.data(), isx.size());
     std::string log;
     StringLogSink kept(log);
     NoLogSink none;
-    RomImageBuilder image;
     ScanOutputs outputs;
     outputs.log = withLog ? static_cast<LogSink*>(&kept) : &none;
     outputs.image = &image;
     if (!ScanIsxSource(state, "large.isx", source, view, outputs)) std::abort();
-    benchmark::DoNotOptimize(image.Finish(int32_t(kRomSize), {}));
     benchmark::DoNotOptimize(log.data());
 }
 
-void BM_ScanWithoutLog(benchmark::State& st) {
-    for (auto _ : st) Scan(false);
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(LargeIsx().size()));
+void TimeScan(benchmark::State& st, const std::vector<uint8_t>& isx, bool withLog) {
+    for (auto _ : st) {
+        RomImageBuilder image;
+        Scan(isx, withLog, image);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(isx.size()));
 }
+
+void BM_ScanWithoutLog(benchmark::State& st) { TimeScan(st, BenchIsx<kLargeRecord>(), false); }
 BENCHMARK(BM_ScanWithoutLog)->Unit(benchmark::kMillisecond);
 
-void BM_ScanWithLog(benchmark::State& st) {
-    for (auto _ : st) Scan(true);
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(LargeIsx().size()));
+void BM_ScanWithLog(benchmark::State& st) { TimeScan(st, BenchIsx<kLargeRecord>(), true); }
+BENCHMARK(BM_ScanWithLog)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSmallRecords(benchmark::State& st) { TimeScan(st, BenchIsx<kSmallRecord>(), false); }
+BENCHMARK(BM_ScanSmallRecords)->Unit(benchmark::kMillisecond);
+
+// The fold alone. A builder finishes once, so each iteration fills a new one with the
+// clock stopped; the count is fixed, as a short fold would ask for endless scans.
+template <uint32_t kRecordSize>
+void BM_Fold(benchmark::State& st) {
+    const std::vector<uint8_t>& isx = BenchIsx<kRecordSize>();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto image = std::make_unique<RomImageBuilder>();
+        Scan(isx, false, *image);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(image->Finish(int32_t(kRomSize), {}));
+        st.PauseTiming();
+        image.reset();
+        st.ResumeTiming();
+    }
 }
-BENCHMARK(BM_ScanWithLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fold, kLargeRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_Fold, kSmallRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
